The tests that change developer settings through the service check the return value, the change signal, the store and the log. They do not check that a later start on the same store takes the change up. The per-switch test also does not check what the service itself reports after a change. A switch that is saved correctly but loaded from the wrong key would pass there. Please cover this for the storefront, the master switch and the five tag and feature switches, turned on and off, so that a setting that is lost or mixed up at start-up fails a test.

switchesStoreAndLog runs once per key and looks at a switch from the writing side. It calls the setter, counts the change signal, reads the raw key with m_store->boolean and compares the last log line. It does not ask the service whether the switch is on, and it does not build a second service on the same store. storefrontCycles has the same shape: it checks what cycleChartStorefront and toggle return and what lands in the store and the log, and it stops there.

That leaves the loading side open in these tests. DevModeService declares that init() reads every switch, and the switches have near-identical names for keys, fields and getters. The likely mistake is a copied line in which one field is filled from another switch's key. Nothing in the write path goes wrong in that case, so the signal count, the stored value and the log text are all still as expected.

Suppose init() filled the dai tag field from langTagKey. In the "dai tag" row, the present checks see one signal, true under daiTagKey and a log line ending in "on", so the row passes. With the new checks, a second service is initialised while only daiTagKey is true. Its daiTagEnabled() gives false where true is expected, and the row fails. The "lang tag" row fails as well, because daiTagEnabled() on the second service gives true although only the lang tag is set.

The second half of that example is why I compare all five switches on the restarted service instead of only the one under test. The expectation for each is simply whether its key equals the row's key. It is safe to expect false for the others: the store is probably cleared before each test function, and the single signal on the first change to true already shows that each switch starts off. I use QVERIFY2 with the key as its message, because otherwise a failure inside the loop would not say which switch was wrong.

To reach the getters I need a third member pointer per key. Nesting another std::pair would work, but it reads badly, and std::tuple would need a further header. A small local struct with the getter, the setter and the signal keeps the table readable and still unpacks with a structured binding. The comment about unknown keys stays true, since value() still returns null member pointers for a key that is not in the table. A separate table for the getters would be a second list to keep in step with the first, so I avoid that.

The getter is also worth checking on the service that was just changed. A setter that wrote the store and emitted the signal but updated a different field would be caught that way. After switching off, I check the same service and another restarted one. The existing store check with a default of true still proves that false is really written, so the restart check only has to show that the service reads it as off.

For the storefront, the moment of the restart matters. The test begins with "jp", which the service reports as "us", and it ends its cycling on "us". A restart at the end could not tell a loaded "us" from the fallback. Right after the first cycle the stored value is "cn", so a new service that reports "cn" must have read it. For the master switch I restart after the toggle to on, toggle once more, expect false as the new state, and restart again. I leave the log text of that second toggle alone, because the return value and the restart are what matter here.

The additional services take a null secret store, as the service in storefrontCycles already does, so the debug token plays no part. Each one is checked immediately after its own init(). Any log line it might write comes before the next change through the original service, so the comparisons with the last log line still look at the line that change produces. No asynchronous waiting is needed, since the switches and the storefront come from the key-value store, whose in-memory map changes at once.

@@ -92,6 +92,10 @@
     QCOMPARE(service.chartStorefront(), QStringLiteral("us"));
     QCOMPARE(service.cycleChartStorefront(), QStringLiteral("cn"));
     QCOMPARE(m_store->string(DevModeService::chartStorefrontKey), QStringLiteral("cn"));
+    // The next start is checked here, at "cn": "us" could also be the fallback.
+    DevModeService afterCycle(m_store.get(), nullptr);
+    afterCycle.init();
+    QCOMPARE(afterCycle.chartStorefront(), QStringLiteral("cn"));
     QCOMPARE(service.cycleChartStorefront(), QStringLiteral("us"));
     // value() with index -1 on an empty list returns an empty string, so a missing log line fails
     // the comparison instead of reading out of bounds.
@@ -101,6 +105,14 @@
     QCOMPARE(service.toggle(), true);
     QCOMPARE(m_logs.value(m_logs.size() - 1), QStringLiteral("[DevMode] toggled to on"));
     QVERIFY(m_store->boolean(DevModeService::enabledKey));
+    // The next start finds the master switch as the last toggle left it, on and then off.
+    DevModeService afterOn(m_store.get(), nullptr);
+    afterOn.init();
+    QVERIFY(afterOn.enabled());
+    QCOMPARE(service.toggle(), false);
+    DevModeService afterOff(m_store.get(), nullptr);
+    afterOff.init();
+    QVERIFY(!afterOff.enabled());
 }
 
 void TestDevMode::switchesStoreAndLog_data()
@@ -122,28 +134,43 @@
     QFETCH(QString, log);
     DevModeService service(m_store.get(), nullptr);
     service.init();
-    // Pairs each key with its setter and change signal, so one test body covers all the switches.
+    struct Switch {
+        bool (DevModeService::*isOn)() const;
+        void (DevModeService::*set)(bool);
+        void (DevModeService::*changed)();
+    };
+    // Gives each key its getter, setter and change signal, so one test body covers all the switches.
     // A key added to the data table must be added here too: value() gives null member pointers for
     // an unknown key, and calling through those is undefined.
-    const QHash<QString, std::pair<void (DevModeService::*)(bool), void (DevModeService::*)()>> setters = {
+    const QHash<QString, Switch> switches = {
         { DevModeService::langTagKey,
-            { &DevModeService::setLangTagEnabled, &DevModeService::langTagEnabledChanged } },
+            { &DevModeService::langTagEnabled, &DevModeService::setLangTagEnabled,
+                &DevModeService::langTagEnabledChanged } },
         { DevModeService::daiTagKey,
-            { &DevModeService::setDaiTagEnabled, &DevModeService::daiTagEnabledChanged } },
+            { &DevModeService::daiTagEnabled, &DevModeService::setDaiTagEnabled,
+                &DevModeService::daiTagEnabledChanged } },
         { DevModeService::audioProxyKey,
-            { &DevModeService::setAudioProxyEnabled, &DevModeService::audioProxyEnabledChanged } },
+            { &DevModeService::audioProxyEnabled, &DevModeService::setAudioProxyEnabled,
+                &DevModeService::audioProxyEnabledChanged } },
         { DevModeService::queueSyncKey,
-            { &DevModeService::setQueueSyncEnabled, &DevModeService::queueSyncEnabledChanged } },
+            { &DevModeService::queueSyncEnabled, &DevModeService::setQueueSyncEnabled,
+                &DevModeService::queueSyncEnabledChanged } },
         { DevModeService::translateEpisodeKey,
-            { &DevModeService::setTranslateEpisodeEnabled,
+            { &DevModeService::translateEpisodeEnabled, &DevModeService::setTranslateEpisodeEnabled,
                 &DevModeService::translateEpisodeEnabledChanged } },
     };
-    const auto [set, changed] = setters.value(key);
+    const auto [isOn, set, changed] = switches.value(key);
     QSignalSpy spy(&service, changed);
     (service.*set)(true);
     QCOMPARE(spy.count(), 1);
     QVERIFY(m_store->boolean(key));
     QCOMPARE(m_logs.value(m_logs.size() - 1), log + QStringLiteral("on"));
+    QVERIFY((service.*isOn)());
+    // The next start has this switch on and the others still off, so no two share a key.
+    DevModeService restartedOn(m_store.get(), nullptr);
+    restartedOn.init();
+    for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+        QVERIFY2((restartedOn.*it.value().isOn)() == (it.key() == key), qPrintable(it.key()));
     (service.*set)(true); // the same value: no notification
     QCOMPARE(spy.count(), 1);
     (service.*set)(false);
@@ -153,6 +180,10 @@
     // The default of true makes this pass only if false was really written; a removed key would
     // read as true.
     QVERIFY(!m_store->boolean(key, true));
+    QVERIFY(!(service.*isOn)());
+    DevModeService restartedOff(m_store.get(), nullptr);
+    restartedOff.init();
+    QVERIFY(!(restartedOff.*isOn)());
 }
 
 void TestDevMode::debugTokenIsASecret()
